The WAV corpus is only checked with files whose bytes are all there. A file that ends partway through its samples should also be covered: it should still be accepted and decode to the same values for the whole frames it has left, since interrupted recordings and transfers produce such files.

The corpus test compares the decoded samples with what sox produces and counts those more than one 24-bit step apart. It does this on each file exactly as it stands on disk. The contract of `parseWavBody` goes further: a size field larger than the bytes present means "up to the end of what is there", and `numFrames` counts whole frames only. Nothing in this corpus check cuts a file to exercise that promise, so a regression there could leave the sox comparison green.

I want a second corpus test that shortens each file in memory. The corpus is a good source for this because its real headers keep announcing the full length after the cut. I compare against our own decoding of the uncut file, not against sox. The sox comparison already covers the values, and how sox treats a truncated file is a separate question that this test should not depend on.

The cut keeps half the frames, rounded down, plus all but the last byte of the next frame. For a stereo 16-bit file with 100 frames, `bytesPerFrame` 4 and `dataOffset` 44, `kept` is 50 and the cut is 44 + 51 * 4 - 1 = 247 bytes. The body then has 203 bytes of samples, which is 50 whole frames and 3 stray bytes, so `numFrames` must be 50. Today that file is only parsed at its full length and gives 100. With 8-bit mono a frame is one byte, so the cut lands exactly on a frame boundary and there is no partial frame. A file with a single frame leaves `kept` at 0, which `WavBody` allows.

The test should pin down three things: the shortened body is accepted, its frame count equals `kept`, and every channel matches the start of the full decoding exactly. Exact equality is right here because the same bytes go through the same decoder. The comment at the top of the file describes what the corpus must satisfy, so it has to mention the shortened files too.

@@ -1,6 +1,7 @@
 // Every file of the WAV corpus (scripts/make_wav_corpus.sh, written at test time by sox and
 // ffmpeg into the folder named by QB_WAV_CORPUS) must pass the body check and decode to what sox
 // decodes it to, within one 24-bit step: the cache holds 24-bit values and rounds as JUCE does.
+// Cut short inside its samples, it must still decode to the whole frames that are left.
 #include "audio/WavBody.h"
 #include "WavFrames.h"
 
@@ -117,3 +118,28 @@
         EXPECT_EQ(mismatches, 0) << "samples more than one 24-bit step from sox";
     }
 }
+
+TEST(WavCorpus, EveryFileCutShortDecodesToTheFramesLeft)
+{
+    const char* folder = std::getenv("QB_WAV_CORPUS");
+    ASSERT_NE(folder, nullptr) << "QB_WAV_CORPUS names the corpus folder";
+    for (const auto& file : corpusFiles(folder))
+    {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = readFile(file);
+        const auto whole = parseWavBody(bytes.data(), bytes.size());
+        ASSERT_TRUE(whole.has_value()) << "refused by the body check";
+
+        // The cut falls one byte before the end of a frame, and that frame must not count.
+        const int64_t kept = whole->numFrames / 2;
+        const auto cut = bytes.substr(0, size_t(whole->dataOffset + (kept + 1) * whole->bytesPerFrame - 1));
+        const auto body = parseWavBody(cut.data(), cut.size());
+        ASSERT_TRUE(body.has_value()) << "refused once cut to " << cut.size() << " bytes";
+        ASSERT_EQ(body->numFrames, kept);
+
+        auto expected = decode(*whole, bytes);
+        for (auto& c : expected)
+            c.resize(size_t(kept));
+        EXPECT_EQ(decode(*body, cut), expected);
+    }
+}
